When a check on the direct-converter maps fails, its output hardly says which conversion is at fault. A content mismatch prints both sets in decimal and cut short, the checks for absent pairs and for Bayer sources print codes or whole keys as decimal numbers, and the ordering check says only that it is false. These failures should identify the offending source and target pairs in the hexadecimal spelling that the pixel-format header uses, with missing pairs told apart from unexpected ones. What the checks accept must stay the same, and the new failure text needs its own test.

The weak point here is what a failure tells the reader, not what the checks accept. HoldExactlyThePairsOfTheirFamilies compares each map's key set with the expected one through EXPECT_EQ. That comparison is right, but when it fails GoogleTest prints only the start of both containers, and the reader has to find the difference between them by eye.

That printout does not even contain the whole answer. GoogleTest stops after the first 32 elements of a container and ends with an ellipsis, while the mono map is expected to hold 70 entries, and the Bayer map is probably larger still. If the pair that differs comes late in the order, the two printed prefixes are identical and the failure names nothing useful.

The numbers are also in the wrong base. The codes are uint32_t, so they print in decimal, whereas PixelFormatCodes.h writes them in hexadecimal. For Mono8 to Mono16, the message on the absent-pair checks today reads 17301505 17825799. Nobody recognises those values, and they have to be converted before they can be searched for. With the new text the same failure reads 0x01080001 -> 0x01100007, which matches the header digit for digit.

The checks in BayerSourcesAreOnlyInTheBayerMap are worse in this respect, because they stream the raw key. MakeConverterKey puts the target in the high 32 bits and the source in the low 32, so the decimal form mixes both codes into one number. SourceOf and TargetOf already take a key apart, so an overload of PairText that accepts a ConverterKey can print it in the same form as every other pair.

The ordering check gives the least. The sorted lambda returns a plain bool, so a failure says that sorted(MonoConverters()) is false and stops there. Yet at the moment it returns false, the lambda holds both neighbours, in last and at. Returning a ::testing::AssertionResult instead lets it hand over exactly those two pairs, and EXPECT_TRUE accepts that type directly.

For the contents I compute two set differences, expected minus actual and actual minus expected. Two sets are equal exactly when both differences are empty, so SameKeys succeeds in the same cases as the present EXPECT_EQ. std::set_difference needs sorted ranges in the same order, and Keys is a std::set with the default ordering on both sides, so that condition holds without any extra sorting.

I keep the two directions apart in the output because they point to different mistakes. A missing pair suggests an entry lost from a converter table, while an unexpected one suggests an entry that the family rules do not allow. If an entry sits under the wrong target, one line of each kind appears, and the two together show what went wrong. A first line with both counts gives the scale before the list starts.

One alternative is a custom printer for the pair type, so that EXPECT_EQ itself would show hexadecimal. That fixes the base but not the cut at 32 elements, and it would mean hooking into the printing of a std::pair of plain integers, which is an awkward place to attach anything. Another is to loop over the expected pairs with one EXPECT_TRUE each, but that covers only the missing direction and needs a second loop for the other. One function that returns an AssertionResult handles both.

I also considered printing names such as Mono12p instead of numbers. That needs either a second table in the test, which could itself go wrong, or the SDK's own name table, whose interface I would have to check first. The hexadecimal code is enough to find the constant, and it is still meaningful for a code that nobody expected to be in the map. HexOf therefore pads to eight digits and uses upper case, as in 0x0108000A, so the text can be searched for as it stands.

The order check has to become a function template rather than stay a lambda inside its test. Its message deserves a test of its own, and that test needs to pass in a container that is deliberately in the wrong order. InSourceThenTargetOrder keeps the comparison as it is, including the first flag that prevents the first entry from being compared with the zero placeholder. It also stays strict, so two equal neighbours still fail.

The new test uses small inputs whose outcome can be worked out by hand. The expected set holds Mono12 to Mono16 and Mono16 to Mono12, and the actual set holds Mono12 to Mono16 and Mono8 to Mono16. The shared pair must not appear in the text at all. What remains is one missing pair, 0x01100007 -> 0x01100005, and one unexpected pair, 0x01080001 -> 0x01100007, under the line "1 missing, 1 unexpected". The test also compares a set with itself, so that success is covered.

For the order message, a std::map with its default comparison is a convenient wrong container, because it sorts by the raw key. The key for Mono16 to Mono8 has the lower target in its high half, so it comes first, and the key for Mono8 to Mono16 follows. By source that is backwards, since 0x01080001 is below 0x01100007. The function must therefore fail and say that 0x01080001 -> 0x01100007 comes after 0x01100007 -> 0x01080001. This also demonstrates the reason given in the comment for not comparing raw keys.

I compare the messages in full with EXPECT_STREQ instead of searching for fragments. The texts are short, they are produced by this test code alone, and an exact comparison pins the padding, the letter case of the prefix and the order of source before target all at once. The three codes involved contain no digit above 9, so the upper-case setting is not exercised there, which I accept because it affects only readability.

Nothing outside the test code has to move. The maps, the key layout and the comparator are used as they are, and the literal count check after the set comparison stays, because it guards against a shrunken expected list, which the set differences cannot detect. The only additional needs are standard headers for the set algorithm, the inserter, stream formatting, strings and the small std::map in the new test.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sdk/convert/ConverterMaps.h"
@@ -83,9 +89,54 @@
     return keys;
 }
 
+// The spelling of PixelFormatCodes.h, so that a code in a failure message can be searched for there.
+std::string HexOf(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+std::string PairText(uint32_t source, uint32_t target) { return HexOf(source) + " -> " + HexOf(target); }
+std::string PairText(ConverterKey key) { return PairText(SourceOf(key), TargetOf(key)); }
+
+// Succeeds when the sets are equal and otherwise names each pair that only one of them holds.
+// EXPECT_EQ would print only the first 32 elements of each set, and both maps hold more.
+::testing::AssertionResult SameKeys(const Keys& actual, const Keys& expected) {
+    Keys missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    for (const auto& [source, target] : missing) result << "\n  missing " << PairText(source, target);
+    for (const auto& [source, target] : unexpected) result << "\n  unexpected " << PairText(source, target);
+    return result;
+}
+
+// Fails at the first key whose source and target pair is not strictly greater than the one before,
+// so equal neighbours fail too. Comparing raw keys would not do, because the target sits in the
+// high half and would dominate.
+template <typename Map>
+::testing::AssertionResult InSourceThenTargetOrder(const Map& map) {
+    std::pair<uint32_t, uint32_t> last{0, 0};
+    // Keeps the first entry from being compared with the zero placeholder in last.
+    bool first = true;
+    for (const auto& entry : map) {
+        const std::pair<uint32_t, uint32_t> at{SourceOf(entry.first), TargetOf(entry.first)};
+        if (!first && !(last < at))
+            return ::testing::AssertionFailure()
+                   << PairText(at.first, at.second) << " comes after " << PairText(last.first, last.second);
+        last = at;
+        first = false;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirectConverterMaps, HoldExactlyThePairsOfTheirFamilies) {
-    EXPECT_EQ(KeysOf(MonoConverters()), ExpectedMonoKeys());
-    EXPECT_EQ(KeysOf(BayerConverters()), ExpectedBayerKeys());
+    EXPECT_TRUE(SameKeys(KeysOf(MonoConverters()), ExpectedMonoKeys()));
+    EXPECT_TRUE(SameKeys(KeysOf(BayerConverters()), ExpectedBayerKeys()));
     // The literal counts check the maps apart from the lists above, which would shrink unnoticed
     // if two codes had the same value.
     EXPECT_EQ(MonoConverters().size(), 70u);
@@ -111,8 +162,8 @@
                                          {Code::RGB16, Code::BGR16},
                                          {Code::Mono16, Code::Mono16},
                                          {Code::Mono10, Code::Mono8}}) {
-        EXPECT_FALSE(MonoConverters().count(MakeConverterKey(source, target))) << source << " " << target;
-        EXPECT_FALSE(BayerConverters().count(MakeConverterKey(source, target))) << source << " " << target;
+        EXPECT_FALSE(MonoConverters().count(MakeConverterKey(source, target))) << PairText(source, target);
+        EXPECT_FALSE(BayerConverters().count(MakeConverterKey(source, target))) << PairText(source, target);
     }
     // In turn: a shallower target, an equal depth but earlier in kMono, colour from 8 bits, and
     // Mono8 from 16 bits.
@@ -120,7 +171,7 @@
                                          {Code::BayerRG10p, Code::Mono10},
                                          {Code::BayerRG8, Code::RGB16},
                                          {Code::BayerRG16, Code::Mono8}})
-        EXPECT_FALSE(BayerConverters().count(MakeConverterKey(source, target))) << source << " " << target;
+        EXPECT_FALSE(BayerConverters().count(MakeConverterKey(source, target))) << PairText(source, target);
 }
 
 TEST(DirectConverterMaps, BayerSourcesAreOnlyInTheBayerMap) {
@@ -131,32 +182,36 @@
     // Four tiles of eight codes must all differ. A failure stops the test, as the membership
     // checks below rely on this set.
     ASSERT_EQ(mosaics.size(), 32u);
-    for (const auto& [key, converter] : BayerConverters()) EXPECT_TRUE(mosaics.count(SourceOf(key))) << key;
-    for (const auto& [key, converter] : MonoConverters()) EXPECT_FALSE(mosaics.count(SourceOf(key))) << key;
+    for (const auto& [key, converter] : BayerConverters()) EXPECT_TRUE(mosaics.count(SourceOf(key))) << PairText(key);
+    for (const auto& [key, converter] : MonoConverters()) EXPECT_FALSE(mosaics.count(SourceOf(key))) << PairText(key);
 }
 
 TEST(DirectConverterMaps, AreOrderedBySourceThenTarget) {
-    // True when each key's source and target pair is strictly greater than the one before, so
-    // equal neighbours fail too. Comparing raw keys would not do, because the target sits in the
-    // high half and would dominate.
-    const auto sorted = [](const auto& map) {
-        std::pair<uint32_t, uint32_t> last{0, 0};
-        // Keeps the first entry from being compared with the zero placeholder in last.
-        bool first = true;
-        for (const auto& entry : map) {
-            const std::pair<uint32_t, uint32_t> at{SourceOf(entry.first), TargetOf(entry.first)};
-            if (!first && !(last < at)) return false;
-            last = at;
-            first = false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(sorted(MonoConverters()));
-    EXPECT_TRUE(sorted(BayerConverters()));
+    EXPECT_TRUE(InSourceThenTargetOrder(MonoConverters()));
+    EXPECT_TRUE(InSourceThenTargetOrder(BayerConverters()));
     // Mono10 (0x01100003) after Mono10p (0x010A0046) by source, whatever the targets.
     EXPECT_TRUE(SourceThenTarget{}(MakeConverterKey(Code::Mono10p, Code::Mono16),
                                    MakeConverterKey(Code::Mono10, Code::Mono10p)));
 }
 
+TEST(DirectConverterMaps, FailedChecksNameThePairsInHex) {
+    const Keys expected{{Code::Mono12, Code::Mono16}, {Code::Mono16, Code::Mono12}};
+    const Keys actual{{Code::Mono12, Code::Mono16}, {Code::Mono8, Code::Mono16}};
+    EXPECT_TRUE(SameKeys(expected, expected));
+    // The pair that both sets hold is left out of the message.
+    const ::testing::AssertionResult contents = SameKeys(actual, expected);
+    EXPECT_FALSE(contents);
+    EXPECT_STREQ(contents.message(),
+                 "1 missing, 1 unexpected\n"
+                 "  missing 0x01100007 -> 0x01100005\n"
+                 "  unexpected 0x01080001 -> 0x01100007");
+    // Ordered by raw key, the lower target comes first although its source is the higher one.
+    const std::map<ConverterKey, int> byRawKey{{MakeConverterKey(Code::Mono16, Code::Mono8), 0},
+                                               {MakeConverterKey(Code::Mono8, Code::Mono16), 0}};
+    const ::testing::AssertionResult order = InSourceThenTargetOrder(byRawKey);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "0x01080001 -> 0x01100007 comes after 0x01100007 -> 0x01080001");
+}
+
 }  // namespace
 }  // namespace Pellix::Conversion
